The desktop dialog size test can pass without having measured what it is there to measure. If a large dialog with a layout of its own is absent from the probe's report at some window size, the test says nothing. The same happens if no dialog is ever measured while kept open across a resize. A box or limit that the probe failed to measure does not give a readable mismatch either. The test should fail in these cases and name the dialog and the measure concerned, so that a green run means the dialogs were really checked.

The loop over the window sizes collects its complaints in `wrong` and expects that string to be empty. It starts with an empty string and appends the result of `mismatches` for each element of `report["dialogs"]`. So the only dialogs judged are those the probe chose to report. A dialog that failed to open contributes no element, hence no text, and the expectation holds. An empty array would satisfy this part of the check just as well.

Take a report at 800 x 600 that holds the pattern library, the simulation export and the instructions, all with the right boxes, but no `tesk-export-modal`. Today the loop runs three times, each call returns an empty string, and the dialogs add nothing to `wrong`. With the new lines, `wrong` starts as "tesk-export-modal: not reported" followed by a newline, so the expectation fails and prints that line under the existing size trace.

The dialog kept open across a resize has the same weakness. The block is guarded by `report["kept"].is_object()`, and the guard is reasonable, because the first size has no earlier size at which the library could have been opened. But if the probe never delivers an object there, the block is skipped at every size without a word. This is the one case in which a dialog lives through a change of the window, so losing it silently would lose a main point of the test.

The third gap is inside `mismatches`. It reads `dialog["boxes"][name][side]` and calls `get<double>()` on the result straight away. If the probe did not find the element and reported null for the width, `get<double>()` throws a type error. If the key is absent altogether, `operator[]` on a const `json` has undefined behaviour, and in builds with assertions it aborts. Either way the reader gets no line saying which box was missing, and the mismatches already gathered in `wrong` are lost. The limits are read in the same manner.

For the missing dialogs I want an explicit list of tags, `k_sized_dialogs`, and a function `missing_dialogs` that looks for each tag in the reported array. Comparing the array's length with four would be shorter, but it could not name the absent dialog. It would also break if the probe reports a further dialog that has only the general card rules to meet. Looking up the required tags tolerates extra entries. The list has to be kept in step with the layouts in `expected_boxes`, and its comment says so.

For the measures I want a small lookup, `measured`, which follows a path of keys and returns a pointer to the number, or null when a key is absent or the value is not a number. It uses `find`, which answers `end()` for a value that is not an object, so a null `boxes` or a null `frame` needs no separate case. Returning a pointer to the `json` value instead of a `double` keeps the existing messages as they are, because they print the value with `dump()`, and an integer should still be printed as an integer.

With that lookup, the box loop and the limit loop can share one `check` lambda. It says that the measure was not taken, or compares with the same tolerance of 1.5 and prints the same "wanted" text as before. For a library whose `frame` has a null `width`, the present code throws at that value. The new code adds "tesk-pattern-library-modal: frame width was not measured" and goes on to the remaining boxes and dialogs, so a single run shows everything that is wrong at that size.

For the kept dialog I set a flag, `kept_measured`, whenever a report holds an object under `kept`, and expect it after the loop. I considered requiring the object at every size after the first. The comment beside the block speaks of the size before, which suggests that this probably holds, but the exact steps at which the probe keeps the library open would have to be checked in the probe page. Requiring it at least once is certain from the purpose of the test, and it closes the case where the measurement disappears completely.

I use an expectation and not an assertion for the flag, because the key presses that follow the loop are independent of it and still worth running. The missing dialogs likewise go into `wrong` and do not stop the size at once, so they appear together with the mismatches of the dialogs that did arrive.

Nothing in the program or the probe has to change. A complete report takes the same comparisons as today and yields the same result. The one assumption is that the probe reports the four listed dialogs at each of the sizes, and the file's opening comment states that the dialogs are opened again at each size. That comment also gains a sentence on the absences that now fail the test.

@@ -4,8 +4,10 @@
 // kept open across the resize). Each card is at most 90% of the window and the dialogs' own
 // boxes are the sizes their layouts give for that window, never those of a window they met
 // before; so are the command palette's. The probe page reports the boxes; the test sizes the
-// window with xdotool. Last, Space and the page keys pressed under an open dialog leave the
-// panel behind it unscrolled.
+// window with xdotool. A dialog with a layout of its own that a report leaves out fails the
+// test, and so do a box that was not measured and a run that kept no dialog open across a
+// resize. Last, Space and the page keys pressed under an open dialog leave the panel behind it
+// unscrolled.
 #include "support/child_process.h"
 #include "support/probe_reports.h"
 #include "support/screen.h"
@@ -81,6 +83,37 @@
     return found;
 }
 
+// The dialogs that expected_boxes gives a layout: each is to be in the report of every size.
+constexpr const char* k_sized_dialogs[] = {"tesk-pattern-library-modal", "tesk-sim-export-modal",
+                                           "tesk-export-modal", "tesk-instructions-modal"};
+
+// The sized dialogs that a report's `dialogs` leave out, as readable lines: one that did not
+// open would otherwise pass unmeasured.
+std::string missing_dialogs(const json& dialogs) {
+    std::string found;
+    for (const std::string tag : k_sized_dialogs) {
+        const bool reported = std::any_of(dialogs.begin(), dialogs.end(), [&](const json& dialog) {
+            return dialog["tag"].get<std::string>() == tag;
+        });
+        if (!reported)
+            found += tag + ": not reported\n";
+    }
+    return found;
+}
+
+// The number that `path` leads to, key by key, in what the probe reported; null when a key is
+// absent or the probe had no number to give.
+const json* measured(const json& from, std::initializer_list<std::string> path) {
+    const json* at = &from;
+    for (const std::string& key : path) {
+        const auto next = at->find(key);
+        if (next == at->end())
+            return nullptr;
+        at = &*next;
+    }
+    return at->is_number() ? at : nullptr;
+}
+
 // Every mismatch between a reported dialog and what the window gives it, as readable lines.
 std::string mismatches(const json& dialog, Size window) {
     std::string found;
@@ -91,15 +124,19 @@
         say("card " + dialog["card"].dump() + " is more than 90% of the window");
     if (dialog["scrollsX"].get<bool>())
         say("card scrolls sideways");
+    const auto check = [&](const std::string& what, const json* got, const json& wanted) {
+        if (!got)
+            say(what + " was not measured");
+        else if (std::abs(got->get<double>() - wanted.get<double>()) > 1.5)
+            say(what + " " + got->dump() + ", wanted " + wanted.dump());
+    };
     const json want = expected_boxes(tag, window);
     for (const auto& [name, sizes] : want.items())
         for (const auto& [side, value] : sizes.items())
-            if (std::abs(dialog["boxes"][name][side].get<double>() - value.get<double>()) > 1.5)
-                say(name + " " + side + " " + dialog["boxes"][name][side].dump() + ", wanted " + value.dump());
+            check(name + " " + side, measured(dialog, {"boxes", name, side}), value);
     const json limits = expected_limits(tag, window);
     for (const auto& [name, value] : limits.items())
-        if (std::abs(dialog["limits"][name].get<double>() - value.get<double>()) > 1.5)
-            say(name + " limit " + dialog["limits"][name].dump() + ", wanted " + value.dump());
+        check(name + " limit", measured(dialog, {"limits", name}), value);
     // A card whose content fits in 90% of the window shows it whole.
     const bool fits = card_height < 0.9 * window.height - 1;
     if (fits && dialog["scrollsY"].get<bool>())
@@ -137,6 +174,7 @@
 
     const Size sizes[] = {{800, 600}, {1600, 1000}, {1000, 700}};
     int step = 1;
+    bool kept_measured = false;
     for (const Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         ASSERT_TRUE(wait_for_step(app, "ready", step).is_object()) << app.account();
@@ -149,17 +187,20 @@
             std::filesystem::create_directories(keep);
             display.screenshot(std::filesystem::path(keep) / ("dialog-size-" + std::to_string(size.width) + ".ppm"));
         }
-        std::string wrong;
+        std::string wrong = missing_dialogs(report["dialogs"]);
         for (const json& dialog : report["dialogs"])
             wrong += mismatches(dialog, size);
         // The library opened at the size before, measured after the resize before it closed.
-        if (report["kept"].is_object())
+        if (report["kept"].is_object()) {
+            kept_measured = true;
             if (const std::string kept = mismatches(report["kept"], size); !kept.empty())
                 wrong += "(kept open) " + kept;
+        }
         wrong += palette_mismatches(report["palette"], size);
         EXPECT_TRUE(wrong.empty()) << wrong;
         ++step;
     }
+    EXPECT_TRUE(kept_measured) << "no report measured a dialog kept open across a resize";
     ASSERT_TRUE(wait_for_step(app, "ready", step).is_object()) << app.account();
     // Space and the page keys under an open dialog, in a window short enough for the panel to
     // scroll, after a real click on the panel's plain text (the box the webview's keys scroll).
